The list tests cover vector reads, array reads and writes unevenly. Vector reads are tested with a single value, a value of another type, a table whose records all fail, and a list that shrinks after it was counted. Array reads lack the first three cases, and a list that grows after counting is untested. For writes, please also cover a list read back through the library's own vector and array reads, a zero or null in front, overwriting a single value, and a wholly failed write over an older list. Library behaviour stays as it is.

The tests in this area treat three operations: reading a list into a vector, reading it into an array, and writing it in either form. The vector side has been given more cases than the other two. I want the array reads and the writes to be pinned as firmly, because a caller who picks the array form relies on the same rules and loses more when they break: an array has no size of its own that could reveal a bad read.

The first gap is on the vector side itself. A vector read asks for the count and then for a table, so the list can change between those two calls. The neighbouring test ends with two values because the list shrinks in that window. The opposite case is open: if a value is added in the window, the table already has its records, one for each counted position, and the new value should simply not appear.

To test growth I replace the table slot with a lambda that stores a value at position 3 and then calls the slot that stood there before. The slot is a plain function pointer, so the lambda cannot capture anything. The ticket and the earlier slot therefore have to be static locals. The pointer to the ticket is assigned on each run, so it never refers to a ticket from an earlier run. The body of a typed test is instantiated per case, so the cases do not share these statics.

With int elements the example is concrete. The three stored values are 10, 20 and the lowest int. The count gives 3, the lambda then stores 10 at position 3, and the vector must still come back as 10, 20 and the lowest int. I also check that the ticket holds 4 values afterwards. Without that check the test would pass even if the lambda had stored nothing, and it would then prove nothing about growth.

For array reads, the first missing case is a key that holds one value stored at position -1. Array records probably ask from position 0, as the record comment on GETMULTIPAR says of vectors, so this test pins that a value written for the key as a whole is also found as the first of a list. The array has five places filled with 20. After a read of length 1 it must hold 10 followed by four times 20, so the test also catches a write past the requested length.

The second array case is a failure of the whole table. The neighbouring test has one record fail and sees the other places written, which does not say what happens when nothing can be read. ContainerFake counts slot calls, and FailCall(0) makes the next one fail. An array read asks for no count, so that next call is the table. The result must be false, and all five places must still hold 20.

The third array case is a value of another type. I store a text under the key and read one element of the list type. Views convert nothing, so the record fails, the result is false, and the place keeps its filler. This differs from the whole-table failure, because here the table call itself works and the type alone is refused. A read of length 1 is enough, since the key holds one value.

For writes, comparing against what the fake holds is the right primary check, because it does not depend on the library's own read. It leaves one question unanswered, though: whether the library's reads accept what its writes produce. A write puts its first value at -1, while a read begins at 0, so the two sides use different positions for the same element. A test that writes through the library and reads back through the library joins them.

That test writes the six values of the element type and reads them with both GetVector and GetArray. For int these are 10, 20, the lowest, the highest, 0 and the lowest again. I read into local containers that are created inside the facts, not into the fixture's list. The facts run once for the vector form and once for the array form, and a container that kept the result of the first run could hide a failed read in the second.

A zero in front deserves its own case because of the pointers. A delete is a write of type PARAM_NONE at -1 with a null value. A list of void* that starts with a null pointer also sends a null value at -1, and only the type separates the two. The range test does write a null pointer, but as the fifth value, not at that position. I therefore write a zero followed by the second sample value and expect both to be stored. For int that is 0 and 20.

Overwriting a single value is the counterpart of overwriting a longer list. The old value was stored at -1, and the first record of the new list goes to -1 as well, so it must replace what the key held and not join it. With int the key first holds the lowest int and afterwards holds exactly 10, 20 and the lowest int. If the old value survived, there would be a fourth value, and the comparison would fail.

The last write case is a table that fails as a whole while the key already holds a list. The neighbouring test has one record fail and sees the others stay written. Here no record is carried out, so the write must be false and the six older values must all still be there. This would catch a write that deletes the key before it sends the table. I call FailCall(0) only after the old list is stored, directly before the write, so that the failure hits the intended call.

I considered running these cases through the free templates below the views as well, since the test ticket offers them. I leave that out. What those templates promise for an empty list or for each element type would still have to be checked, and the aim here is to even out the coverage of the views. I also do not fold the array cases into the vector tests, because the two differ on purpose: a vector is emptied when all records fail, whereas an array keeps its contents.

All of this only adds cases. No existing check changes, and the new ones use the fixture's present helpers, so no other test file is affected. Each new case runs for every element type and for both ticket families, like its neighbours. The expectations follow from the documented rules of the reads and writes and from the results the neighbouring cases already expect, so the library should need no change to satisfy them.

@@ -237,6 +237,25 @@
     EXPECT_EQ(this->list, this->List({this->three[0], this->three[1]}));
 }
 
+TYPED_TEST(VectorRead, ListThatGrowsBetweenTheCalls_IsReadAsFarAsItWasCounted)
+{
+    this->ticket.StoreList(this->three);
+    // Static, because a lambda that becomes a slot can capture nothing.
+    static typename TestFixture::Ticket* growing;
+    growing = &this->ticket;
+    static MGETMULTIPAR const read = this->ticket.fake.Access()->MGETMULTIPAR;
+    this->ticket.fake.Access()->MGETMULTIPAR = [](void* instance, int ticketType, int id, GETMULTIPAR* table)
+    {
+        // Adds position 3 after the count was read, so the table has no record for it.
+        growing->Store(SomeValues<typename TestFixture::T>()[0], 3);
+        return read(instance, ticketType, id, table);
+    };
+    EXPECT_TRUE(this->ticket.GetVector(this->list));
+    EXPECT_EQ(this->list, this->three);
+    // The list did grow.
+    EXPECT_EQ(this->ticket.Count(), 4u);
+}
+
 // Success is taken from the ok flags of the records, not from the slot's result.
 TYPED_TEST(VectorRead, ResultOfTheTableSlot_DoesNotCount)
 {
@@ -268,6 +287,14 @@
     EXPECT_EQ(this->list, this->List({this->three[0], this->three[1], old[2], old[3], old[4]}));
 }
 
+TYPED_TEST(ArrayRead, SingleValue_IsAListOfOne)
+{
+    this->ticket.Store(this->three[0], -1);
+    auto const old = this->list;
+    EXPECT_TRUE(this->ticket.GetArray(this->list.data(), 1));
+    EXPECT_EQ(this->list, this->List({this->three[0], old[1], old[2], old[3], old[4]}));
+}
+
 // A read longer than the list is false but still writes the values that exist.
 TYPED_TEST(ArrayRead, LongerThanTheList_IsFalseWithItsHeadWritten)
 {
@@ -285,6 +312,24 @@
     EXPECT_FALSE(this->ticket.GetArray(this->list.data(), 3));
     // The place of the failing record keeps its old value; the others are still written.
     EXPECT_EQ(this->list, this->List({old[0], this->three[1], this->three[2], old[3], old[4]}));
+}
+
+TYPED_TEST(ArrayRead, AllRecordsFail_IsFalseAndLeavesTheArray)
+{
+    this->ticket.StoreList(this->three);
+    // No count is read, so the table is the next call, and all of its records fail with it.
+    this->ticket.fake.FailCall(0);
+    auto const old = this->list;
+    EXPECT_FALSE(this->ticket.GetArray(this->list.data(), 3));
+    EXPECT_EQ(this->list, old);
+}
+
+TYPED_TEST(ArrayRead, ValueOfAnotherType_FailsAndLeavesTheArray)
+{
+    this->ticket.Store("text", -1);
+    auto const old = this->list;
+    EXPECT_FALSE(this->ticket.GetArray(this->list.data(), 1));
+    EXPECT_EQ(this->list, old);
 }
 
 TYPED_TEST(ArrayRead, MissingKey_IsFalseAndLeavesTheArray)
@@ -340,6 +385,24 @@
         });
 }
 
+// Here the library's own reads are meant: they begin at 0, where a write begins at -1.
+TYPED_TEST(ListWrite, WhatWasWritten_ComesBackFromBothReads)
+{
+    auto const values = SomeValues<typename TestFixture::T>();
+    this->ByEachForm(
+        [&](auto write)
+        {
+            EXPECT_TRUE(write(values));
+            // New for each form, so neither can hold what the other form left.
+            std::vector<typename TestFixture::T> vector;
+            EXPECT_TRUE(this->ticket.GetVector(vector));
+            EXPECT_EQ(vector, values);
+            std::vector<typename TestFixture::T> array(values.size());
+            EXPECT_TRUE(this->ticket.GetArray(array.data(), array.size()));
+            EXPECT_EQ(array, values);
+        });
+}
+
 TYPED_TEST(ListWrite, One_GoesAsAScalarDoes)
 {
     this->ByEachForm(
@@ -349,6 +412,18 @@
             EXPECT_EQ(this->Stored(), this->List({this->three[0]}));
             // A single value is one record at position -1, as a scalar write would be.
             EXPECT_EQ(this->calls, Calls({this->ticket.SetTable(), this->ticket.Set(this->type, -1)}));
+        });
+}
+
+// A null pointer at -1 differs from a delete only in its type.
+TYPED_TEST(ListWrite, ZeroInFront_IsAValueAndNoDelete)
+{
+    auto const values = this->List({{}, this->three[1]});
+    this->ByEachForm(
+        [&](auto write)
+        {
+            EXPECT_TRUE(write(values));
+            EXPECT_EQ(this->Stored(), values);
         });
 }
 
@@ -391,6 +466,31 @@
         });
 }
 
+TYPED_TEST(ListWrite, OverASingleValue_ReplacesIt)
+{
+    this->ByEachForm(
+        [this](auto write)
+        {
+            this->ticket.Store(this->three[2], -1);
+            EXPECT_TRUE(write(this->three));
+            EXPECT_EQ(this->Stored(), this->three);
+        });
+}
+
+TYPED_TEST(ListWrite, AllRecordsFail_IsFalseAndLeavesTheOldList)
+{
+    this->ByEachForm(
+        [this](auto write)
+        {
+            auto const old = SomeValues<typename TestFixture::T>();
+            this->ticket.StoreList(old);
+            // The table is the next call, and all of its records fail with it.
+            this->ticket.fake.FailCall(0);
+            EXPECT_FALSE(write(this->three));
+            EXPECT_EQ(this->Stored(), old);
+        });
+}
+
 TYPED_TEST(ListWrite, RecordThatFails_IsFalseAndTheOthersStayWritten)
 {
     this->ByEachForm(
